The night, rainbow and rocket pictures are meant to come out the same wherever the generator is built, because they are drawn from a fixed seed. Today the place, size or tilt of their scattered stars, twinkles, grass tufts, flowers and hearts depends on which compiler built the tool, so two correct builds can produce different pictures. Make these three pictures take their random numbers in one defined order, horizontal position first, then vertical position, then size, then tilt. With a compiler that happens to use another order today, these scattered items will move once, and that is acceptable.

The scattered items in `night`, `rainbow` and `rocket` get their coordinates from calls such as `circle(cr, rng.range(0, kWidth), rng.range(0, 560), rng.range(1.5, 3.5))`. Each `rng.range` call advances the generator, so the value a parameter receives depends on when its argument is evaluated. C++ does not fix the order in which the arguments of a function call are evaluated. The three calls cannot interleave, so this is not undefined behaviour, but a compiler is free to run them left to right, right to left or in any other order.

`gen::Rng` is documented as giving the same numbers on every machine, and the generator as a whole works from fixed seeds. The sequence of numbers is indeed stable, but these calls lose that guarantee at the last step, because the compiler decides which number becomes x and which becomes the radius. Both orders give a plausible sky, so nobody would notice by looking at one picture. The difference only appears when the output of two toolchains is compared.

Take the small dots in `night` and suppose the next three uniform values are 0.25, 0.5 and 0.75. Evaluated left to right, the present call gives x = 256, y = 280 and a radius of 3.0. Evaluated right to left, the same call gives a radius of 2.0, y = 280 and x = 768. The dot lands on the other side of the picture with a different size, and both results are correct C++. With the numbers named first, the result is x = 256, y = 280 and radius 3.0 on every conforming compiler.

The larger stars in `night` have the same fault in a less obvious form, since only the radius and the angle are random in that call and a colour sits between them. With uniform values 0.1 and 0.9, left to right gives a radius of 13 and an angle of 0.24, while right to left gives a radius of 21 and an angle of -0.24. Drawing the radius into `r` and then the angle into `tilt` settles on the first pair. The `twinkle` in the other branch takes a single number, so its order is already defined and it only gains braces to match.

The remedy is to draw the numbers into local variables before the call. Declarators in one declaration are initialised in the order they are written, each as its own full expression, so `double x = rng.range(...), y = rng.range(...);` has a guaranteed order. This needs no new helper and no change to `Rng`. A helper returning a random point would also work, but the calls differ in their ranges and in how many numbers they take, so it would save little and hide the order that matters here.

I have to choose which order becomes the fixed one. Left to right matches how the present calls read: x, y, then size, and for the larger stars size, then angle. The alternative is to freeze right to left, to match whatever a particular compiler produces now, but that would leave declarations in a surprising order for the sake of one toolchain. The cost is that a build which evaluates differently today will see these items move once. If reference images of these pictures are kept anywhere, it still has to be checked which order they were made with.

The move stays contained. Each call takes the same count of numbers as before, so the generator is in the same state after it whichever order was used. The opacity passed to `fill` after each small dot is drawn in a separate statement and keeps receiving the fourth number of its iteration. Anything drawn later from the same `rng` therefore gets the values it gets now, and only the assignment within one call is settled.

The affected calls are the small dots, larger stars and grass tufts in `night`, the flowers and hearts in `rainbow`, and the small dots and twinkles in `rocket`. The hearts are a case with just two numbers: with 0.25 and 0.5 they land at (285, 300) left to right but at (510, 170) right to left. A call with one random argument has nothing to reorder, so I leave that kind as it is. The ranges, loop counts and colours stay exactly as they are.

Because the fault is easy to reintroduce, the comment at the top of the file should state the rule and its reason: a call takes at most one number among its arguments, and otherwise the numbers are named first. Without it, someone tidying up could fold the locals back into the call, and the result would look right on their own machine.

A useful test renders each of the three pictures from a fixed seed with two compilers that evaluate arguments in different orders, and compares where the scattered items land. Comparing raw pixels could be too strict, since floating-point or cairo version differences may shift edge pixels slightly. Rendering twice with one compiler would prove nothing, because each build already agrees with itself.

@@ -1,5 +1,10 @@
 // Sky pictures: the starry night, the rainbow with balloons, the hot-air balloon over the fields,
 // the rocket in space.
+//
+// The pictures come from fixed seeds, so the order in which numbers are taken from rng is part of
+// each picture. C++ does not fix the order in which the arguments of a call are evaluated, so no
+// call here takes more than one number among its arguments: where a drawing needs several, they are
+// named first, position before size before tilt.
 #include <cmath>
 
 #include "tools/picture_kit.hpp"
@@ -285,8 +290,10 @@
   vgrad_rect(cr, 0, 0, kWidth, kHeight, hex(0x1c2360), hex(0x3a4a9e));
   // Ninety small dots for distant stars, kept above y = 560.
   for (int i = 0; i < 90; ++i) {
-    cairo_new_path(cr);
-    circle(cr, rng.range(0, kWidth), rng.range(0, 560), rng.range(1.5, 3.5));
+    double x = rng.range(0, kWidth), y = rng.range(0, 560);
+    double r = rng.range(1.5, 3.5);
+    cairo_new_path(cr);
+    circle(cr, x, y, r);
     fill(cr, hex(0xfff6d0), rng.range(0.5, 0.95));
   }
   for (int i = 0; i < 22; ++i) {
@@ -294,10 +301,13 @@
     // Larger stars within 170 of the moon centre (760, 190) are skipped. A skipped index still
     // uses up its turn, so fewer than 22 can appear; odd i gives a star and even i a twinkle.
     if (std::hypot(x - 760, y - 190) < 170) continue;
-    if (i % 2)
-      star(cr, x, y, rng.range(12, 22), hex(0xffe066), rng.range(-0.3, 0.3));
-    else
+    if (i % 2) {
+      double r = rng.range(12, 22);
+      double tilt = rng.range(-0.3, 0.3);
+      star(cr, x, y, r, hex(0xffe066), tilt);
+    } else {
       twinkle(cr, x, y, rng.range(10, 18), hex(0xfff6d0));
+    }
   }
   star(cr, 440, 64, 18, hex(0xffe066), 0.2);
   twinkle(cr, 500, 100, 14, hex(0xfff6d0));
@@ -346,7 +356,11 @@
     circle(cr, x, y, 3.5);
     fill(cr, hex(0xfaffc0));
   }
-  for (int i = 0; i < 30; ++i) grass_tuft(cr, rng.range(0, kWidth), rng.range(650, 770), rng.range(20, 34), hex(0x2a7a6a));
+  for (int i = 0; i < 30; ++i) {
+    double x = rng.range(0, kWidth), y = rng.range(650, 770);
+    double h = rng.range(20, 34);
+    grass_tuft(cr, x, y, h, hex(0x2a7a6a));
+  }
 }
 
 void rainbow(cairo_t* cr, gen::Rng& rng) {
@@ -373,7 +387,11 @@
   grass_field(cr, rng, -10, kWidth + 10, 680, 768, 26, hex(0x62bb4c));
   const Col cols[] = {hex(0xff6f91), hex(0xffd23f), hex(0xfff6fa), hex(0xb58cff), hex(0xff9a3a)};
   // Flower colours cycle through the five entries by i % 5.
-  for (int i = 0; i < 20; ++i) flower(cr, rng.range(10, kWidth - 10), rng.range(690, 760), rng.range(11, 16), cols[i % 5]);
+  for (int i = 0; i < 20; ++i) {
+    double x = rng.range(10, kWidth - 10), y = rng.range(690, 760);
+    double r = rng.range(11, 16);
+    flower(cr, x, y, r, cols[i % 5]);
+  }
   const Col balloons[] = {hex(0xff4f6d), hex(0xffc83a), hex(0x4aa8ff), hex(0x5fd05a), hex(0xb07cff), hex(0xff8a3a),
                           hex(0xff8fc0), hex(0x3fd0c8)};
   // Each entry is x, y and size for one balloon. The twelve spots share eight colours by i % 8,
@@ -386,7 +404,10 @@
   for (int i = 0; i < 12; ++i)
     balloon(cr, spots[i][0], spots[i][1], spots[i][2], balloons[i % 8], 110 + (i % 3) * 20);
   // Four hearts at random spots are drawn last, over everything else.
-  for (int i = 0; i < 4; ++i) heart(cr, rng.range(60, 960), rng.range(40, 560), 26, hex(0xff8fb1));
+  for (int i = 0; i < 4; ++i) {
+    double x = rng.range(60, 960), y = rng.range(40, 560);
+    heart(cr, x, y, 26, hex(0xff8fb1));
+  }
 }
 
 void balloon_ride(cairo_t* cr, gen::Rng& rng) {
@@ -433,12 +454,17 @@
   radial_glow(cr, 250, 560, 380, hex(0xd04ac0), 0.35);
   radial_glow(cr, 820, 200, 330, hex(0x3ac0d0), 0.3);
   for (int i = 0; i < 120; ++i) {
-    cairo_new_path(cr);
-    circle(cr, rng.range(0, kWidth), rng.range(0, kHeight), rng.range(1.2, 3.2));
+    double x = rng.range(0, kWidth), y = rng.range(0, kHeight);
+    double r = rng.range(1.2, 3.2);
+    cairo_new_path(cr);
+    circle(cr, x, y, r);
     fill(cr, hex(0xfff6e0), rng.range(0.5, 0.95));
   }
-  for (int i = 0; i < 16; ++i)
-    twinkle(cr, rng.range(20, kWidth - 20), rng.range(20, kHeight - 20), rng.range(8, 16), hex(0xfff2c0));
+  for (int i = 0; i < 16; ++i) {
+    double x = rng.range(20, kWidth - 20), y = rng.range(20, kHeight - 20);
+    double r = rng.range(8, 16);
+    twinkle(cr, x, y, r, hex(0xfff2c0));
+  }
   planet(cr, 170, 150, 80, hex(0xff9a4a), true);
   // The big planet is drawn plain. Its land patches are then clipped to a circle of 106, just
   // inside its 110 radius, so the patches stay within the outline.
